When the USB link is reopened with two processors attached, it goes to whichever is enumerated first, not to the one it was linked to. That can put one processor's pending changes on another, or fail because another copy of the program holds the first. Reopening should return to the linked processor while it is present, and otherwise pass over processors that are held elsewhere. If a reopen outside a firmware update lands on a different path, queued and pending changes should be dropped and the identity read again. A failed reopen should keep the remembered path.

Both reopening functions forget which processor the link had. OnUsbReopen closes the device, calls FindHidDevice and starts the link when that succeeds. ReopenUsbDevice closes the device and returns the result of FindHidDevice. FindHidDevice is documented to open the first present processor in enumeration order and to answer false when that one open fails. That suits a first search, but not a reopen, where the link already has a processor whose path LoadDevicePath returns.

Take two processors enumerated as /dev/hidraw0 and /dev/hidraw1, with this copy linked to /dev/hidraw1 and another copy holding /dev/hidraw0. Under the present lines a reopen tries /dev/hidraw0, gets Busy and fails, although the linked processor is present and free. If nobody holds /dev/hidraw0, the result is worse: the reopen succeeds on the wrong processor. OnUsbReopen then goes straight to StartLink, so whatever was queued or pending for /dev/hidraw1 can go out to /dev/hidraw0.

With the new lines, ReopenCandidates reads the list once and returns /dev/hidraw1 alone, because it matches the stored path. Only that path is opened, so neither the Busy answer nor the free neighbour at /dev/hidraw0 matters. With one processor attached at its usual path there is one candidate, and it is the path that the first-in-order search would also have tried.

I return the linked path alone rather than moving it to the front of the list. If its open answers Busy while it is present, trying the next processor would bring back the silent switch I want to prevent. A comment in OnHidArrival already notes that some devices learn of a close later, so a short Busy on the link's own path is conceivable right after CloseDevice. A failed reopen is the safer answer there.

The linked path may also be missing from the list, since a processor that restarts can probably come back under another node. Then every present processor is a candidate, and the loop passes over those that answer Busy. If the stored path is /dev/hidraw1 and the list holds a held /dev/hidraw0 and a new /dev/hidraw2, the present search stops at /dev/hidraw0 with a failure, while the new loop goes on and opens /dev/hidraw2. Any error other than Busy still ends the attempt, so a permission failure is recorded with its message and not hidden by a later result.

This fallback cannot prove that the processor it opens is the earlier one, because a path is all I can compare. If the linked processor is absent and a different one is free, the reopen takes the free one, as a first-in-order search would. Refusing would break the case where the same processor returns under a new path, so I keep the fallback and make its consequences safe in OnUsbReopen.

For that, OnUsbReopen remembers the stored path before the reopen and compares it afterwards with SameDevicePath, which ignores letter case. If they differ, it treats the processor as a new one, much as OnHidArrival does: queue cleared, pending stamps cleared, g_bLinkSynced and the batch count set to 0, and the identity read queued. If it really is the same processor on a new node, the cost is that unsent changes are lost and the settings are read again. I prefer that to writing one processor's settings into another. An empty remembered path means there is nothing to compare with, so nothing is dropped then.

The order of these steps matters because a worker may already be running. Once AdoptDevice has made the device usable, the worker could send the old head before OnUsbReopen gets to clear the queue. The worker holds g_csLink for a whole normal transaction, so OnUsbReopen holds the same lock from the search until the queue is right. OnHidArrival already calls RequestDeviceInfo under this lock, and the frame builders take it too, so nested locking on one thread is established here. The existing CloseDevice call stays ahead of the lock, so a transaction in progress still sees the device closed and can end before I wait for it.

A firmware update needs an exception. The worker calls ReopenUsbDevice itself during an update, and the engine is then used by the worker without the usual lock. The dropping therefore sits in OnUsbReopen and not in ReopenUsbDevice, and it is skipped while g_bUpgrading is set. The update still gains the better choice of processor, and its queue is left alone.

The remembered path has to survive a failed attempt, or the next reopen would have lost the processor it should look for. So ReopenUsbDevice calls StoreDevicePath only once an open has succeeded. The open error and message are assigned after the loop from the last attempt. An earlier Busy therefore does not linger after a success, and an empty candidate list leaves HidOpenError::None with an empty message.

I leave FindHidDevice alone. The firmware update's connect step calls it, its enumeration order is documented, and a preference for the stored path there would change what a fresh connection picks. Clearing the queue, the stamps and g_bLinkSynced is now needed in two places, so I move those steps out of OnHidArrival into ForgetLinkedProcessor. They run there in the same order as before, and OnHidArrival still resets the batch count itself.

Tests should use a source with two processors and link to the second. A reopen must open the second again, both when the first is free and when it answers Busy, and must leave the queue untouched. A second group should remove the linked path from the list: a held processor is passed over, a free one is taken, and after OnUsbReopen the old records are gone and the identity read is queued. Finally, a reopen where every open answers Busy should return false, report Busy and leave LoadDevicePath unchanged.

@@ -1,6 +1,7 @@
 #include "link/UsbLink.h"
 
 #include <mutex>
+#include <vector>
 
 #include "image/DeviceImage.h"
 #include "image/SharedGlobals.h"
@@ -11,6 +12,36 @@
 #include "model/KTV_Data.h"
 #include "protocol/FrameBuilders.h"
 #include "protocol/LinkGlobals.h"
+
+namespace
+{
+
+// The paths a reopen may take: the linked processor alone while it is
+// present, so the link does not move to another one beside it; else every
+// present processor, in enumeration order.
+std::vector<std::string> ReopenCandidates(IHidDeviceSource& source, const std::string& linked)
+{
+    std::vector<std::string> listed = ListProcessorPaths(source);
+    for (const std::string& path : listed) {
+        if (SameDevicePath(path, linked))
+            return { path };
+    }
+    return listed;
+}
+
+// Drops what was kept for the processor linked before: the queue and every
+// pending stamp. Nothing is written before the next link's read-back.
+void ForgetLinkedProcessor(CKTVCommand& engine, CKTV_Data& model)
+{
+    {
+        std::lock_guard lock(g_csLink);
+        engine.ClearQueue();
+    }
+    model.ClearAllModified();
+    g_bLinkSynced = 0;
+}
+
+} // namespace
 
 std::string UsbLinkFailureText()
 {
@@ -134,12 +165,7 @@
         return false;
     StoreDevicePath(path);
     AdoptDevice(std::move(opened.device));
-    {
-        std::lock_guard lock(g_csLink);
-        m_engine.ClearQueue();
-    }
-    m_model.ClearAllModified();
-    g_bLinkSynced = 0; // nothing is written before this link's read-back
+    ForgetLinkedProcessor(m_engine, m_model);
     m_nBatchCount = 0;
     m_bConnected = true;
     g_nLinkType = LINK_USB;
@@ -231,14 +257,46 @@
 void CUsbLink::OnUsbReopen()
 {
     CloseDevice();
-    if (FindHidDevice())
-        StartLink();
+    {
+        // The worker takes g_csLink for a transaction: it sends nothing to
+        // the reopened device before the queue is known to fit it.
+        std::lock_guard lock(g_csLink);
+        const std::string linked = LoadDevicePath();
+        if (!ReopenUsbDevice())
+            return;
+        // Another path may be another processor: what was meant for the one
+        // before is dropped and the identity read again. An update keeps its
+        // queue.
+        const bool moved = !linked.empty() && !SameDevicePath(linked, LoadDevicePath());
+        if (moved && !g_bUpgrading.load()) {
+            ForgetLinkedProcessor(m_engine, m_model);
+            m_nBatchCount = 0;
+            RequestDeviceInfo(false);
+        }
+    }
+    StartLink();
 }
 
 bool CUsbLink::ReopenUsbDevice()
 {
     CloseDevice();
-    return FindHidDevice();
+    HidOpenResult opened;
+    for (const std::string& path : ReopenCandidates(m_source, LoadDevicePath())) {
+        opened = m_source.Open(path);
+        // Only a successful open moves the path: after a failure the next
+        // reopen still looks for the same processor.
+        if (opened.device)
+            StoreDevicePath(path);
+        // One that another copy holds is passed over; anything else decides.
+        if (opened.device || opened.error != HidOpenError::Busy)
+            break;
+    }
+    m_lastOpenError = opened.error;
+    m_lastOpenMessage = opened.message;
+    if (!opened.device)
+        return false;
+    AdoptDevice(std::move(opened.device));
+    return true;
 }
 
 void CUsbLink::CloseDevice()
